Lines drawn with a one-pixel pen are walked from one end to the other even when almost all of the line lies outside the clip box. A line that starts or ends millions of pixels away therefore costs millions of steps to paint a handful of pixels, and very long lines overflow the int arithmetic and leave their path. The drawing cost of thin lines should depend on how much of the line falls inside the clip box, for any LONG end points. The pixels painted, the dash positions and the undrawn end pixel must stay exactly as they are.

thinLine starts at from and loops until x and y both equal to. Each pass hands at most one pixel to pixels.put, advances the dash run and moves the Bresenham error. The clip box plays no part in the loop condition, so the number of passes is the larger of the two coordinate distances, however small the drawing area is. put drops whatever lies outside the clip box, so nothing wrong is painted there, but the work is still done.

Take a horizontal line from (-1000000, 5) to (10, 5) with a clip box of 100 by 100 at the origin. The present loop makes 1000010 passes, and only the last 10 of them, x from 0 to 9, can paint anything. LineTo passes on whatever coordinates the application gives it, and a zoomed drawing can easily produce such distances.

There is a second problem in the same arithmetic. dx, dy and error are int, and e2 doubles the error. For a line from (0, 0) to (1500000000, 0) the starting error is 1500000000, and doubling it no longer fits in 32 bits. That is undefined behaviour. If the value wraps, e2 is negative, so the first pass moves y off row 0 and does not move x. The subtraction to.x - from.x can overflow as well when the end points are far enough apart.

The obvious shortcut would be to cut the line to the clip box first and run the same loop between the cut points. I don't want that, because the cut points have to be rounded to whole pixels, which gives the shortened line a slightly different slope. Pixels near the steps would then shift depending on the clip box, and repainting part of a window would leave visible breaks. The line has to keep its original slope, and only the starting state of the walk may change.

The present loop allows this because its state has a closed form. The axis with the longer distance moves on every pass. After n passes the other axis has moved n times the short distance divided by the long distance, rounded to the nearest pixel, with halves rounded towards the direction of travel. In integers that is (n * short + long / 2) / long, and the remainder of that division is all the error state the walk needs. So I can compute the state at any step directly and continue incrementally from there.

A small case confirms the equivalence. From (0, 0) to (5, 2) the present code plots (0,0), (1,0), (2,1), (3,1) and (4,2). The remainder form starts with rest at 2, adds 2 per step and carries at 5, and it gives the same five pixels. If the clip box starts at x = 3, the walk begins at step 3, where 3 * 2 + 2 is 8. That means one pixel moved in y and a rest of 3, so it continues with (3,1) and (4,2). A tie agrees too: from (0, 0) to (4, 2) both forms already have y at 1 when x is 1.

To find which steps to walk, I first work out for each axis which moves keep its coordinate inside the clip box. For the long axis, moves and steps are the same thing. For the short axis, I need the first step at which it has moved a given distance, and that is the closed form inverted with the division rounded up. The short axis never moves backwards, so the steps that lie inside the box on both axes form a single contiguous range. If that range is empty, thinLine can return before it does any colour or dash work.

The end pixel needs care. The present loop stops on reaching to before plotting it, and a zero-length line draws nothing. stepReaching never returns more than the long distance, so the upper bound of the range always leaves the end pixel out. For a zero-length line that bound is 0, so the range is empty, and the early return also ensures that no division by a zero long distance takes place. A purely horizontal or vertical line has a short distance of 0. There every positive short-axis move is beyond that distance, so stepReaching answers before it divides.

The dash pattern must not restart at the clip edge. The skipped steps still count, so I reduce the first step modulo the sum of the pattern's runs and walk the runs to find the current one and what is left of it. In the example above with PS_DASH, the cycle is 24 and 1000000 modulo 24 is 16, so the line enters the box in the 18-pixel run with 2 pixels to go. The pixels at x = 0 and 1 get the pen colour, 2 to 7 are gap, and 8 and 9 are pen colour again, as in the full walk. For a solid pen the cycle is 1 and nothing changes.

The integer widths deserve a check, since overflow is part of the problem. Two LONG coordinates differ by at most 2^32 - 1, so int64_t holds any distance. The product of two such distances can pass the int64_t range but fits in uint64_t, even with the rounding term added, so I do those two calculations unsigned. The running remainder stays below twice the long distance, which is comfortable in int64_t. The current coordinates can stay int, because the walk leaves the clip box by at most one pixel, after its last plot.

I keep the calls to pixels.put, with the bounds check inside it, although the range already guarantees that each pixel is inside. The check costs little over so few steps. The number of steps is now at most the clip box's size along the long axis, so the million-pixel line takes 10 passes and the 1500000000-pixel line takes 100 in a clip box 100 pixels wide.

Tests should compare a clipped drawing with the same line drawn on a surface large enough to hold it, for all eight directions, for ties such as (4, 2), and for each dash style in both background modes. Further cases should cover lines that miss the box, including a diagonal passing a corner, and zero-length lines. One line of 1500000000 pixels should paint just row 0, which pins the overflow. I would assert on pixels and not on timing, since a walk over the whole distance would make the long cases conspicuously slow anyway.

@@ -1,15 +1,16 @@
 /*
  * Draws GDI lines on a DC's surface, choosing the method by pen width. DrawLine sends pens of
  * width 1 or less to thinLine, which steps pixel by pixel with Bresenham's algorithm through a
- * PixelWriter and applies the dash pattern. Wider pens go to wideLine, which strokes through
- * cairo. FillPixels writes a solid rectangle through the same PixelWriter, mapped to black or
- * white on monochrome bitmaps.
+ * PixelWriter, applies the dash pattern and visits only the steps inside the clip box. Wider pens
+ * go to wideLine, which strokes through cairo. FillPixels writes a solid rectangle through the
+ * same PixelWriter, mapped to black or white on monochrome bitmaps.
  */
 #include "gdi/line_drawing.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gdi/drawing_objects.h"
@@ -19,6 +20,41 @@
 namespace win32 {
 
 namespace {
+
+// A line's extent along x or y: n moves, from 0 to length, lead to from + n * sign.
+struct LineAxis {
+  int64_t from;
+  int64_t length;
+  int sign;
+};
+
+// 64 bits hold the distance between any two LONG coordinates.
+LineAxis axisOf(LONG from, LONG to) {
+  int64_t distance = int64_t{to} - from;
+  return {from, std::abs(distance), distance > 0 ? 1 : -1};
+}
+
+// Counts from first up to, not including, last; empty when last <= first.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The moves along an axis that keep its coordinate within [low, high).
+StepRange movesWithin(const LineAxis& axis, LONG low, LONG high) {
+  int64_t first = axis.sign > 0 ? low - axis.from : axis.from - high + 1;
+  int64_t last = axis.sign > 0 ? high - axis.from : axis.from - low + 1;
+  return {std::max<int64_t>(first, 0), std::min(last, axis.length + 1)};
+}
+
+// The first step at which the short axis has made the given number of moves, at most
+// longAxis.length. The products need all 64 bits, hence unsigned.
+int64_t stepReaching(const LineAxis& longAxis, const LineAxis& shortAxis, int64_t moves) {
+  if (moves <= 0) return 0;
+  if (moves > shortAxis.length) return longAxis.length;
+  uint64_t target = static_cast<uint64_t>(moves) * longAxis.length - longAxis.length / 2;
+  return (target + shortAxis.length - 1) / shortAxis.length;
+}
 
 // On and off runs of the cosmetic styles, in pixels.
 struct DashPattern {
@@ -46,6 +82,19 @@
 void thinLine(DeviceContext& dc, POINT from, POINT to, UINT style) {
   PixelWriter pixels(dc);
   if (!pixels.ready()) return;
+  LineAxis xAxis = axisOf(from.x, to.x), yAxis = axisOf(from.y, to.y);
+  bool steep = yAxis.length > xAxis.length;
+  const LineAxis& longAxis = steep ? yAxis : xAxis;
+  const LineAxis& shortAxis = steep ? xAxis : yAxis;
+  const RECT& clip = pixels.clip();
+  StepRange inX = movesWithin(xAxis, clip.left, clip.right);
+  StepRange inY = movesWithin(yAxis, clip.top, clip.bottom);
+  const StepRange& inLong = steep ? inY : inX;
+  const StepRange& inShort = steep ? inX : inY;
+  // The long axis moves on every step, so its moves are the steps themselves.
+  int64_t first = std::max(inLong.first, stepReaching(longAxis, shortAxis, inShort.first));
+  int64_t last = std::min(inLong.last, stepReaching(longAxis, shortAxis, inShort.last));
+  if (first >= last) return;
   uint32_t ink = ColorToPixel(dc.penColor());
   uint32_t gap = ColorToPixel(dc.state.bkColor);
   bool fillGaps = dc.state.bkMode == OPAQUE;
@@ -56,14 +105,22 @@
   DashPattern pattern = patternOf(style);
   // left counts the pixels still to go in the current run; PS_DASHDOT, for instance, draws 9 on, 6
   // off, 3 on, 6 off and repeats.
-  int run = 0, left = pattern.runs[0];
-  int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-  int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  int error = dx + dy;
-  int x = from.x, y = from.y;
-  // The loop stops on reaching the end point before plotting it, so the end pixel stays undrawn
-  // and a zero-length line draws nothing.
-  while (x != to.x || y != to.y) {
+  // Steps skipped before the clip box count too, so the dashes do not depend on the clip.
+  int cycle = 0;
+  for (int i = 0; i < pattern.count; ++i) cycle += pattern.runs[i];
+  int run = 0, offset = static_cast<int>(first % cycle);
+  while (offset >= pattern.runs[run]) offset -= pattern.runs[run++];
+  int left = pattern.runs[run] - offset;
+  // After n steps the short axis has made n * shortAxis.length / longAxis.length moves, rounded to
+  // the nearest with halves up; rest is the remainder of that division.
+  uint64_t scaled = static_cast<uint64_t>(first) * shortAxis.length + longAxis.length / 2;
+  int64_t moved = scaled / longAxis.length, rest = scaled % longAxis.length;
+  int along = static_cast<int>(longAxis.from + longAxis.sign * first);
+  int across = static_cast<int>(shortAxis.from + shortAxis.sign * moved);
+  // last is at most longAxis.length, the step of the end point, so the end pixel stays undrawn and
+  // a zero-length line draws nothing.
+  for (int64_t step = first; step < last; ++step) {
+    int x = steep ? across : along, y = steep ? along : across;
     bool on = run % 2 == 0;
     // In an off run the background colour is painted only in OPAQUE mode; otherwise those pixels
     // are left alone.
@@ -73,16 +130,12 @@
       run = (run + 1) % pattern.count;
       left = pattern.runs[run];
     }
-    // Error stepping with dy kept negative lets one loop cover every octant: x steps when 2*error
-    // >= dy, y steps when 2*error <= dx, and both step on a diagonal.
-    int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
+    // The long axis moves on every step, the short one when rest reaches a whole pixel.
+    along += longAxis.sign;
+    rest += shortAxis.length;
+    if (rest >= longAxis.length) {
+      rest -= longAxis.length;
+      across += shortAxis.sign;
     }
   }
 }
